`KdeTypesAsItself` answers true for some keysyms whose Shift or Right Alt press has an effect of its own on the active layout. If that key switches or locks the layout, or locks a modifier, the character arrives but later typing stays changed. If the key is Compose, or gives any other keysym that is not a modifier, the window receives an extra key before the character and may swallow it. The answer should be false in these cases, so that callers can trust a true one. Ordinary Shift and AltGr keys must keep their present results.

`KdeTypesAsItself` predicts what a window receives when the portal sends a keysym. It builds an `xkb_state`, puts the active layout in as the locked layout, and presses `kLeftShift` for level index 1 or `kRightAlt` for level index 2. It then compares the keysym that the found key gives with the one requested. The caller in `kde_keysym_check.cpp` returns this answer directly once a layout is known, so a wrong true probably means that the keysym goes through the portal and comes out wrong.

The weak point is the modifier press. The present code calls `xkb_state_update_key` and drops its return value. The only thing it checks about the press is whether Alt, Ctrl or Logo became active. That covers a Right Alt that makes a shortcut, but a keymap can give these two physical keys other roles. Right Alt is a common choice for a layout switch or for Compose, and Left Shift can also be a layout switch or a lock.

The layout switch is the clearest case. Take a keymap whose first layout has `bracketleft` at level index 2 of a key, while the second layout has it at level 0 of the same key, as Italian and US do. Let Right Alt be `ISO_Next_Group` and let layout 0 be active. Under the present lines, pressing `kRightAlt` moves the locked layout from 0 to 1. No Alt, Ctrl or Logo is active, and the key now gives `bracketleft` on layout 1, so the function returns true. The bracket does arrive, but the user is left on layout 1, and the next character is judged and typed on a different layout. With the new check, the press reports `XKB_STATE_LAYOUT_LOCKED` as changed, and the result is false.

Compose fails in another way. Keep the same two layouts, make layout 1 active and let Right Alt be `Multi_key`. Today the press changes nothing in the state, the key gives `bracketleft` at its base level, and the function returns true. The window, however, sees `Multi_key` first, starts a compose sequence and takes the bracket as part of it. Comparing only the final keysym cannot reveal this, because the state after the press looks clean. The new code reads the modifier key's own keysym before the press, and `Multi_key` makes the result false.

A locking modifier is the third variant. If Left Shift carries `Caps_Lock`, then on a plain Latin layout `A` compares equal today, because the lock capitalises the letter. The lock also outlasts the key release, so a following `a` would come out as `A`. That press reports `XKB_STATE_MODS_LOCKED`, which the new code refuses in the same way as a locked layout. Both bits go into one constant, `kLockedState`, because they share the property that matters here: they persist after the key is released.

I considered comparing the effective layout before and after the press, but that would reject too much. `Mode_switch` moves the layout only while the key is held, so the character is typed on the shifted layout and everything returns to normal on release. A true answer is correct there and should stay. Looking only at the locked components separates the two situations, and `xkb_state_update_key` already reports which components changed, so no state has to be saved beforehand.

For the keysym check I also considered rejecting `Multi_key` alone. That would miss keys such as `Hangul`, or a Right Alt remapped to a printable character, which reach the window just the same. The opposite rule, requiring that the press change some component, would reject a layout switch that has nothing left to switch, although it gives the window no text. So `IsSilent` accepts the modifier and ISO lock and group keysyms, plus `Mode_switch`, `Num_Lock`, `NoSymbol` and `VoidSymbol`. One limit remains: `xkb_state_key_get_one_sym` gives `NoSymbol` for a key that carries several keysyms at once, so such a modifier key counts as silent, just as it goes unnoticed today.

The shortcut loop asks the same question as the new checks, namely whether the held key does more than select a level. I therefore move it into `HoldModifier`, so that all the conditions on the press sit together. This does not alter its results. For level 0 no modifier key is pressed, and the state starts with every modifier mask at zero, so the loop could never have fired there. For the other two levels it still runs after the press and before the final comparison.

Ordinary keymaps keep their answers. `Shift_L` and `ISO_Level3_Shift` are both silent keysyms, and their usual actions only set depressed modifiers, so neither locked bit changes. The comparison at the end then decides as before. In a keymap with a single layout, a layout switch has nowhere to go and reports no locked change, which leaves the decision to that same comparison.

Tests should pin down the `bracketleft` case with Right Alt as `ISO_Next_Group` and as `Multi_key`, both expecting false, and the `A` case with Left Shift as `Caps_Lock`. Alongside them, the same two layouts with Right Alt as `ISO_Level3_Shift` and layout 1 active should still expect true, provided the second layout's key ignores that modifier. A `Mode_switch` case that expects true would guard against someone later tightening the check to the effective layout.

@@ -11,6 +11,8 @@
 constexpr xkb_keycode_t kLeftShift = 42 + 8;
 constexpr xkb_keycode_t kRightAlt = 100 + 8;
 constexpr xkb_layout_index_t kSearchedLayout = 0;
+// The parts of the keyboard state that outlast the release of a key.
+constexpr uint32_t kLockedState = XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_LOCKED;
 
 struct Key {
   xkb_keycode_t code;
@@ -63,9 +65,42 @@
   }
 }
 
+// Whether a key that gives `keysym` leaves the window nothing to act on: a
+// modifier, a layout switch, or no keysym. Compose is not one of them: it
+// would take the character that follows into its sequence.
+bool IsSilent(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_NoSymbol:
+    case XKB_KEY_VoidSymbol:
+    case XKB_KEY_Mode_switch:
+    case XKB_KEY_Num_Lock:
+      return true;
+    default:
+      return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
+             (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock);
+  }
+}
+
 struct StateFree {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// Presses the key that the portal holds for a level. False if on the active
+// layout that key does more than choose the level.
+bool HoldModifier(xkb_state* state, xkb_keycode_t code) {
+  if (!IsSilent(xkb_state_key_get_one_sym(state, code))) return false;
+  const uint32_t changed = xkb_state_update_key(state, code, XKB_KEY_DOWN);
+  // A switched layout or a lock would stay on for whatever is typed next.
+  // A layout shifted only while the key is held (Mode_switch) is fine.
+  if ((changed & kLockedState) != 0) return false;
+  // Right Alt that is plain Alt on the active layout makes a shortcut.
+  for (const char* shortcut : {XKB_MOD_NAME_ALT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO}) {
+    if (xkb_state_mod_name_is_active(state, shortcut, XKB_STATE_MODS_EFFECTIVE) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,14 +111,8 @@
   const std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
   if (!state) return false;
   xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, active);
-  if (key->level == 1) xkb_state_update_key(state.get(), kLeftShift, XKB_KEY_DOWN);
-  if (key->level == 2) xkb_state_update_key(state.get(), kRightAlt, XKB_KEY_DOWN);
-  // Right Alt that is plain Alt on the active layout makes a shortcut.
-  for (const char* shortcut : {XKB_MOD_NAME_ALT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_LOGO}) {
-    if (xkb_state_mod_name_is_active(state.get(), shortcut, XKB_STATE_MODS_EFFECTIVE) > 0) {
-      return false;
-    }
-  }
+  if (key->level == 1 && !HoldModifier(state.get(), kLeftShift)) return false;
+  if (key->level == 2 && !HoldModifier(state.get(), kRightAlt)) return false;
   return xkb_state_key_get_one_sym(state.get(), key->code) == keysym;
 }
 
